miller_rabin_test and miller_rabin_k each carry their own copy of the choice between the one-word strong test and the multi-limb one. Both set up the matching record, and both copy each base into an integer buffer for the long case. miller_rabin_k even has two separate loops over the same bases. A correction to how a base is tried must therefore be made in several places, and one is easily missed. Please have that choice written once and used by both functions. Verdicts, the order of the bases, the random draws and the debug output must stay as they are.

Both functions answer the same question: does an odd n survive the strong test to a list of bases? They differ in where the bases come from. miller_rabin_test draws them with rand_step, while miller_rabin_k reads them from the array bases. The rest is mechanics. If n has one limb, an Fl_mr_record is filled and Fl_mr_witness is asked. Otherwise an mr_record is filled, the base is written into a three-word t_INT with word_into_int, and mr_witness is asked.

These mechanics exist twice, in two different shapes. miller_rabin_test declares both records, fills one, and branches on word again inside the loop. miller_rabin_k branches once, outside, and so needs two loops: one that leaves with return 0 or return 1, and one that carries res and restores avma at the end. Nothing in the arithmetic requires that difference. It only means that a reader has to check two loops to see that they give the same answer.

I put the choice into a small file-local record, mr_bases. It holds the flag word, the two existing records and the base buffer. mr_bases_init fills the side that fits n, and mr_bases_witness tries one base with the same convention as the existing witness functions: 1 when the base proves n composite, 0 otherwise. Both callers then need one loop with res = !mr_bases_witness(...). The names follow the existing init and witness pairs, so the code reads like the rest of the section.

I also consider one shared driver that runs the whole loop and takes a callable that yields the next base. It fits badly. The random loop polls interrupt_point, redraws while a is zero and prints the base at debug_level 5 or more, while the fixed loop must stop early when n divides the base. Folding all that into one driver would hide these differences behind parameters. Sharing only the setup and the single trial leaves each loop with exactly what is peculiar to it.

The early stop in miller_rabin_k needs care. Today the word loop returns 1 when bases[i] % nw == 0, because n is then that prime. In the joined loop this becomes a break, guarded by word, since nw is meaningful only for a one-limb n and is probably zero otherwise, which would make the remainder a division by zero. The loop runs only while res is nonzero, so res is 1 at the break and the function still returns 1.

Take n = 5 with k = 11, where the bases start 2, 3, 5. Now, 2 and 3 find no witness because 5 is prime, and then 5 % 5 == 0 returns 1. Afterwards res stays 1 for 2 and 3, the third base breaks out, and the result is again 1. For n = 9 with k = 2, base 2 gives the residues 2, 4 and 7, none of them 8, so it is a witness. The present code returns 0 at once. The new loop sets res to 0, ends before base 3 and returns 0.

The stack discipline also holds. The long case allocates its record and buffer after av is taken, and avma = av releases them at the end, as now. In the word case miller_rabin_test currently allocates a base buffer that it never uses, and that allocation goes away. In miller_rabin_k the word case still allocates nothing, so restoring avma there changes nothing. The cast to long in the witness helper needs a base below 2^31. The present code notes this for the random bases, and the largest fixed base should be well under that bound, so I state the requirement on the helper.

Callers such as the rho and quadratic sieve code use miller_rabin_k with k = 17 and only look at the truth of the result, which does not move. A test should pin miller_rabin_k with k = 11 on 5 and 31, where the early stop matters, and on 9. It should add a prime and a composite of two limbs, for example 2^61 - 1 and 2^61 + 1, through both functions, and check that avma is the same before and after each call.

@@ -269,6 +269,30 @@
 // ---------------------------------------------------------------------------
 // Strong tests to several bases.
 
+// One odd n tried under several bases, by the word test when n is one word.
+struct mr_bases {
+  bool word;
+  Fl_mr_record F;  // filled when word is set
+  mr_record S;     // filled otherwise, with the buffer of the base
+  GEN base;
+};
+
+static void mr_bases_init(mr_bases* B, GEN n) {
+  B->word = lgefint(n) == 3;
+  if (B->word) Fl_mr_init(&B->F, (ulong)n[2]);
+  else {
+    mr_init(&B->S, n);
+    B->base = alloc_int(3);
+  }
+}
+
+// 1 when the base a, 0 < a < 2^31, proves n composite, else 0.
+static long mr_bases_witness(mr_bases* B, ulong a) {
+  if (B->word) return Fl_mr_witness(&B->F, a);
+  word_into_int((long)a, B->base);
+  return mr_witness(&B->S, B->base);
+}
+
 long miller_rabin_test(GEN n, long k) {
   if (typ(n) != t_INT) vesk_error(33);
   // Only positive numbers are prime, whichever number of bases is asked.
@@ -277,11 +301,8 @@
   if (!Z_mod_word(n, 2)) return 0;
   ulong av = avma;
   bool word = lgefint(n) == 3;
-  Fl_mr_record F{};
-  mr_record S{};
-  if (word) Fl_mr_init(&F, (ulong)n[2]);
-  else mr_init(&S, n);
-  GEN base = alloc_int(3);
+  mr_bases B{};
+  mr_bases_init(&B, n);
   long res = 1;
   for (long i = 0; i < k && res; i++) {
     interrupt_point();  // a word-size n never allocates, and k may be huge
@@ -291,11 +312,7 @@
       if (word) a %= (ulong)n[2];
     } while (!a);
     if (debug_level >= 5) err_printf("Miller-Rabin: testing base %ld\n", (long)a);
-    if (word) res = !Fl_mr_witness(&F, a);
-    else {
-      word_into_int((long)a, base);  // a < 2^31
-      res = !mr_witness(&S, base);
-    }
+    res = !mr_bases_witness(&B, a);
   }
   avma = av;
   return res;
@@ -323,23 +340,13 @@
     bases = primes11;
     nb = k < 0 ? 0 : k > 11 ? 11 : k;
   }
-  if (word) {
-    Fl_mr_record F{};
-    Fl_mr_init(&F, nw);
-    for (long i = 0; i < nb; i++) {
-      if (bases[i] % nw == 0) return 1;  // n divides the base: n is that prime
-      if (Fl_mr_witness(&F, bases[i])) return 0;
-    }
-    return 1;
-  }
-  ulong av = avma;
-  mr_record S{};
-  mr_init(&S, n);
-  GEN base = alloc_int(3);
+  ulong av = avma;
+  mr_bases B{};
+  mr_bases_init(&B, n);
   long res = 1;
   for (long i = 0; i < nb && res; i++) {
-    word_into_int((long)bases[i], base);
-    res = !mr_witness(&S, base);
+    if (word && bases[i] % nw == 0) break;  // n divides the base: n is that prime
+    res = !mr_bases_witness(&B, bases[i]);
   }
   avma = av;
   return res;
